ObjectReader checks a local item against the name the instrument announces only in a `GET_NAME` read, which covers one slot. A range started in the client's `GET_BANK_NAMES` mode gets no such check and can go on to fetch object data.

Please make a `GET_BANK_NAMES` range work by name alone. It should ask for no object bytes, drop local items the instrument names otherwise, report progress through `onNextId`, and run to the end of the range. Algorithms, which are stored without their received name, should no longer be dropped over a name, in `GET_NAME` reads either. Full bank reads must behave as they do now.

The client declares a `GET_BANK_NAMES` mode next to `GET_BANK`, `GET_ONE` and `GET_NAME`, but the reader gives it no meaning. `Resp_Info` compares the announced name with the local item only when `ioiMode` equals `GET_NAME`, and `nextObject` stops only for `GET_ONE` and `GET_NAME`. A `GET_BANK_NAMES` range therefore already moves from ID to ID, but the name check that would justify the mode is skipped.

It is probably worse than a missing check. The comment on `Step::named` ties that result to `GET_NAME`, so `TakeInfo` probably answers `request` for a non-empty object in any other mode. `Resp_Info` then sends the dump request through `Get_Opened_Obj`, and the range turns into a full bank read. I do not need to settle this, because the new branch runs before `step` is tested for `request` and gives the same outcome whichever of the two results comes back.

The need itself is real. The bank's items are notes of what the instrument stores, and they go stale when something is stored from its panel or another computer. Finding the stale ones across a bank should cost one open and one short answer per slot. At present the choice is between asking about slots one at a time and transferring every object.

The header cannot change here, so I cannot give `IOI_REQUEST_ROM_BANK` a mode argument or add a new member function. Neither is necessary. `client()` and `Open_Object` are public, so a caller can run `StartRead` with `GET_BANK_NAMES` and open the first ID itself. `IOI_REQUEST_ROM_BANK` does exactly this pair of calls with `GET_BANK`. I will leave that function as it is and put a comment above `Open_Object` saying how a names range is started.

Two separate questions are currently mixed into comparisons with `GET_NAME`: whether the read ends after one slot, and whether it wants only names. `GET_NAME` answers yes to both, `GET_ONE` only to the first, and `GET_BANK_NAMES` only to the second. I will give each question its own small file-local predicate, `ReadsOneSlot` and `ReadsNamesOnly`. `nextObject` then asks the first one, with the same result as today for each mode, and `Resp_Info` asks the second.

The name comparison moves into a helper, `NamedOtherwise`, which keeps today's conditions: there is a holder, the item exists, and the trimmed names differ. The removal can go through `Object_Delete`, which already removes the item and adds the type to `changedBanks` only when `RemoveItem` succeeds. That is the same effect the inline condition has now, so a single-slot check on a program gives the result it gives today.

Algorithms need an exception. `Object_Update` passes an empty block instead of the name when it stores one, so whatever `GetObjName` returns for such an item is not a dependable copy of the name the instrument announced. For one slot that could cost one good item; over a range it could empty the whole bank. I will express the rule once as `StoredWithName` and use it both where the name is stored and where it is compared. This also changes `GET_NAME` for algorithms, deliberately, because the comparison is no sounder there.

Take a range of programs 1 to 2 in `GET_BANK_NAMES` mode. ID 1 is "Grand" on both sides and 5000 bytes long; ID 2 is "Old Pad" locally and "Warm Pad" on the instrument. Under the present lines neither name is compared. If `TakeInfo` returns `request`, ID 1 alone takes three dump requests, since `readChunk` is 2048, and ID 2 is then transferred as well.

With the new lines, the answer for ID 1 records the slot in `seenSlots`, finds the names equal, calls `onNextId` and opens ID 2. The answer for ID 2 finds "Old Pad" against "Warm Pad", so `Object_Delete` removes the local item and marks the program bank as changed. `nextObject` then tries ID 3, which is beyond `lastId`, so `Open_Object` stops the client and calls `onRangeEnd`. No dump request is sent.

Since `TakeInfo` takes in the announced size, the client may be left believing an object is half read when the range moves on. The header says `objectSize` is 0 while no object is being read, so I restore that and empty `objectBuffer` before the next open. I do this only for a range. A single-slot read goes straight to `STOP_RECEIVE`, as it does now, and I see no reason to touch the client's fields on that path.

`Receive_Load` should also refuse data during a names-only read. Such a read asks for no chunk, so any that arrives belongs to an earlier transfer. `TakeLoad` probably ignores it when no object is under way, but an early return makes it certain that a late chunk cannot reach `Object_Update` and be stored during a read that promises only to look at names.

Progress needs care because `onNextId` is otherwise reached through `Get_Opened_Obj` or a refusal, and a names range never goes through the first. I will call it once per announced slot, before `nextObject` advances `currentId`, which is also the order `Resp_Nack` uses. `GET_NAME` does not call it today when the object announces itself, and I will keep that, since a caller asking about one slot has no progress to show. Slots that hold nothing need no new work, because the refusal path does not look at the mode.

I considered comparing the announced size too, since an object can change and keep its name. However, `getObjectSize` counts the 20 name bytes, and `Object_Update` itself tolerates a difference of one byte between `lastLength` and the data. A size rule could therefore remove good items over padding. The name is the criterion that `GET_NAME` already uses, and a range that answers the same question should use it as well.

Tests should run a names range over a matching item, a differently named item, an absent local item and an empty slot. They should check that only the differing and empty slots lose their items, that no dump request goes out, that `storedCount` stays 0, and that `onRangeEnd` fires once. Another case should confirm that an algorithm survives an announced name that does not match, in both names-only modes. A plain `GET_BANK` read and a `GET_NAME` ask of a program should be pinned beside these, because both pass through the rewritten part of `Resp_Info` and must come out unchanged.

@@ -2,7 +2,43 @@
 
 #include "base/ObjType.h"
 #include "link/MidiCntrState.h"
+#include "model/DataMBHolderClass.h"
 #include "protocol/FIFO_Class.h"
+
+namespace
+{
+// A read of one slot, which is over once the slot is dealt with; a read in
+// any other mode goes on to the next ID until its range runs out.
+bool ReadsOneSlot(int mode)
+{
+    return mode == FIFO_Class::GET_ONE || mode == FIFO_Class::GET_NAME;
+}
+
+// A read that only asks what the slots hold, one slot or a range of them:
+// the names the instrument announces are held against the bank's, and no
+// byte of an object is asked for.
+bool ReadsNamesOnly(int mode)
+{
+    return mode == FIFO_Class::GET_NAME || mode == FIFO_Class::GET_BANK_NAMES;
+}
+
+// Algorithms are stored without the name they were received under; the
+// objects of every other type keep theirs.
+bool StoredWithName(int type)
+{
+    return type != ObjType::algorithm;
+}
+
+// The bank holds an item of the number under another name than the one the
+// instrument announced. Never so for a type stored without its name: what
+// the bank gives as the name there says nothing about the object's age.
+bool NamedOtherwise(const DataMBHolderClass* holder, int type, int id, const juce::String& announced)
+{
+    if (holder == nullptr || !StoredWithName(type)) return false;
+    if (!holder->ItemExists(id)) return false;
+    return holder->GetObjName(id).trim() != announced.trim();
+}
+} // namespace
 
 ObjectReader::ObjectReader(MidiCntrState& state) : midiState(&state)
 {
@@ -60,6 +96,10 @@
     Open_Object(type, first);
 }
 
+// Also the first step of a read the caller starts itself: for a range by name
+// alone, the client's StartRead in the mode GET_BANK_NAMES and then the open
+// of the range's first ID here. The other IDs follow by themselves, and
+// onRangeEnd tells the end, as for a bank read whole.
 void ObjectReader::Open_Object(int type, int id)
 {
     const juce::ScopedLock sl(midiState->stateLock);
@@ -112,19 +152,30 @@
     nameBlock = info.nameBlock;
     const int type = client().currentType, id = client().currentId;
     midiState->seenSlots.Saw(type, id, InstrumentSlots::Holds::object, info.name);
-    // Only asked about: a note of the number under another name is of an
-    // object the instrument no longer stores there (it stored another from
-    // its panel or another computer), so the bank forgets it; a choice of the
-    // number reads what the instrument holds.
-    if (client().ioiMode == FIFO_Class::GET_NAME)
-        if (auto* holder = midiState->qn8.StoreOfType(type);
-            holder != nullptr && holder->ItemExists(id) &&
-            holder->GetObjName(id).trim() != info.name.trim() && holder->RemoveItem(id))
-            changedBanks.add(type);
+    if (ReadsNamesOnly(client().ioiMode))
+    {
+        // Only asked about: a note of the number under another name is of an
+        // object the instrument no longer stores there (it stored another
+        // from its panel or another computer), so the bank forgets it; a
+        // choice of the number reads what the instrument holds.
+        if (NamedOtherwise(midiState->qn8.StoreOfType(type), type, id, info.name))
+            Object_Delete(type, id);
+        if (!ReadsOneSlot(client().ioiMode))
+        {
+            // The client may have taken the announced object as one to read.
+            // None of it is asked for, so no object is under way when the
+            // next ID is opened.
+            client().objectSize = 0;
+            client().objectBuffer.reset();
+            if (onNextId) onNextId();
+        }
+        nextObject();
+        return;
+    }
     if (step == FIFO_Class::Step::request)
         Get_Opened_Obj(request);
     else
-        // An object of size 0 has nothing to store; one only named is not read.
+        // An object of size 0 has nothing to store.
         nextObject();
 }
 
@@ -136,6 +187,9 @@
 
 void ObjectReader::Receive_Load(const juce::MemoryBlock& message)
 {
+    // A read of names asks for no chunk: one that comes is an earlier read's,
+    // and must not be stored.
+    if (ReadsNamesOnly(client().ioiMode)) return;
     FIFO_Class::Load load;
     if (!FIFO_Class::ReadLoad(message, load)) return;
     juce::MemoryBlock request;
@@ -153,7 +207,7 @@
 
 void ObjectReader::nextObject()
 {
-    if (client().ioiMode == FIFO_Class::GET_ONE || client().ioiMode == FIFO_Class::GET_NAME)
+    if (ReadsOneSlot(client().ioiMode))
     {
         client().STOP_RECEIVE();
         return;
@@ -174,7 +228,7 @@
     }
     auto* holder = midiState->qn8.StoreOfType(type);
     if (holder == nullptr) return;
-    if (holder->SetItemWithName(id, data, type == ObjType::algorithm ? juce::MemoryBlock() : name))
+    if (holder->SetItemWithName(id, data, StoredWithName(type) ? name : juce::MemoryBlock()))
     {
         ++storedCount;
         changedBanks.add(type);
